The raw picture tests round-trip the icon alone, and the accepted example in the hand-built rows is RGB32. Also cover premultiplied ARGB bytes, and pictures of 8, 16 and 24 bits a pixel, which RawImageBytes promises to store converted, so that a broken conversion is caught.

RawImageBytes promises that a picture whose depth is not 32 bits is converted to ARGB32_Premultiplied before it is stored. The present round trip loads stevnaro-icon.png through Picture and expects ImageFromRawBytes to give the same image back. Picture probably delivers that icon as 32-bit pixels already, so the conversion has nothing to do there. If RawImageBytes wrote the rows of a 24-bit picture unconverted, this test would still pass. The "whole" row in rawPicture_data accepts Raw(3, 2, rgb, 24), which is RGB32, so the format that converted pictures end up in has no accepted row there.

I add a row with the same 3 by 2 size and 24 pixel bytes but with Format_ARGB32_Premultiplied in the header, and it expects QSize(3, 2). Next to the existing round trip I add a data-driven one that takes the icon as Indexed8, RGB16 and RGB888. I make these from the icon instead of filling a small image with one colour, because varied pixels show up misplaced rows or swapped channels that a uniform fill would hide.

The expected value cannot be the input itself, because the restored picture has a different format and QImage equality takes the format into account. Each row therefore compares with picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), which is what the header promises. For example, an RGB888 pixel with red 10, green 20 and blue 30 must come back as 0xff0a141e. Today no round trip here pins that value down, whereas under the new rows a wrong channel order or a missing alpha makes the comparison fail.

An unreadable icon would make every converted picture null, and two null images compare equal. The new test therefore checks that the picture is not null before the round trip, as the existing one does. The program itself needs no change, since these cases only hold it to behaviour that it already declares.

@@ -313,6 +313,9 @@
         // RGB32 takes 4 bytes a pixel, so 3 by 2 needs exactly 24. A refused picture is a null
         // image, whose size is 0 by 0.
         QTest::newRow("whole") << Raw(3, 2, rgb, 24) << QSize(3, 2);
+        // Also 4 bytes a pixel; pictures of other depths are stored in this format.
+        QTest::newRow("whole, premultiplied")
+            << Raw(3, 2, QImage::Format_ARGB32_Premultiplied, 24) << QSize(3, 2);
         QTest::newRow("empty") << QByteArray() << QSize(0, 0);
         QTest::newRow("header cut") << Raw(3, 2, rgb, 0).left(7) << QSize(0, 0);
         QTest::newRow("pixels cut") << Raw(3, 2, rgb, 23) << QSize(0, 0);
@@ -343,6 +346,23 @@
         QCOMPARE(ImageFromRawBytes(RawImageBytes(icon)), icon);
     }
 
+    // A picture that is not 32 bits deep comes back converted, not refused or garbled.
+    void rawPictureOfAnotherDepth_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        const QImage icon = Picture(QStringLiteral("stevnaro-icon.png"));
+        QTest::newRow("8-bit palette") << icon.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("16-bit") << icon.convertToFormat(QImage::Format_RGB16);
+        QTest::newRow("24-bit") << icon.convertToFormat(QImage::Format_RGB888);
+    }
+    void rawPictureOfAnotherDepth()
+    {
+        QFETCH(QImage, picture);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(ImageFromRawBytes(RawImageBytes(picture)),
+                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
 private:
     QString m_previousFolder;
 };
